When a check on the administrator-rights reading of /proc/ioports fails, the test output says too little to find the cause. A wrong outcome shows up as two bare integers without the reason the reading gave. A failing reader process is reported without its process error or what it wrote to standard error. A differing range in the polkit test is not identified. Make these failures explain themselves in the log, because some of them depend on the machine and are hard to repeat. What the tests accept must not become looser.

The outcome checks convert both sides to `int`, as in `QCOMPARE(int(read.Last().outcome), outcome)`. `Outcome` is a plain enum, so a mismatch is logged as two numbers, and whoever reads the log has to count enumerators in the header to learn what happened. `Last()` also carries a `reason`, a one-line explanation for every outcome but `Granted`. In `throughPkexec` that reason is compared only on the line after the outcome. A failed `QCOMPARE` returns from the test function, so the reason is lost exactly when it is wanted.

The check of the real reader has the same weakness in another form. `QVERIFY(p.waitForFinished(10000))` fails alike for a reader that is missing, one that cannot be executed and one that hangs, although `QProcess` knows the difference. The exit code is checked before standard error is read, so a reader that complains and exits with 1 is reported as 1 against 0, and its complaint is never seen. The loop over refused arguments repeats the pattern and also does not say which argument was being tried.

In the polkit test the granted branch walks through all ranges and compares `first` and `name`. A mismatch there prints two decimal numbers or two names, but not the index and not the rest of the range. That test needs a system bus and a polkitd of its own, so running it again just to learn more is costly.

I want the message to be built where the facts are still at hand and passed to `QVERIFY2`. For the outcomes I add a helper, `outcomeText`, which takes the reading and the expected value and gives both names and the reason. One alternative is to make the enum printable by the test framework, but that belongs in the header with the class, and it would still leave out the reason. Another is to compare the reason before the outcome, but that would only swap which half of the information gets lost.

The names sit in an array in the order of `RootIoPortsRead::Outcome`, which starts at zero and has no gaps. The array depends on that order, so I put a comment there and a `static_assert` that its size matches `Unparsable + 1`. The assertion catches an enumerator added before `Unparsable` as long as the array is not extended too. It does not catch two enumerators changing places, nor one appended after `Unparsable`. The array serves only failure messages, so a wrong name could mislead a reader of the log but could not turn a failing check into a passing one.

Take the polkit test expecting `Granted` and getting `Refused`. Under the present lines the log shows 1 against 0 and nothing more. Under the new lines the message is: the reading ended as Refused, expected Granted, followed by the reason in quotes, which for that outcome starts with "administrator rights were refused". That tells me at once that the authorisation is at fault and not the reader.

For the processes, `processText` gives the program, the number of arguments and the arguments themselves, how the process ended, how many bytes it printed and its trimmed standard error. If `error()` is anything but `UnknownError`, the text uses `errorString()`, because the exit code means little for a process that never started or that crashed. Otherwise it gives the exit code. I state the number of arguments because one of the refused cases may well be an empty string, and joined text alone would not tell that from no argument at all.

I report only the size of standard output, not its content. The reader's normal output is a whole list of ports, too long for a failure message. In the refusal loop the question is only whether anything was printed, so a byte count is enough to answer it.

Both streams have to be read before the first check, since reading them empties the buffers and the message needs standard error. I therefore keep the result of `waitForFinished` in a variable, read the output and the errors, build the text once and then run the checks in their present order. As an example, a reader that writes "denied" and exits with 1 gives only 1 against 0 today. With the new lines the message says exit code 1, 0 bytes printed, standard error "denied".

The comparison `QCOMPARE(out, direct.data)` has a blind spot as well. `ReadSmallFile` returns a `problem` that is empty when the file was read, and the test ignores it. If the direct read fails, the log probably blames the reader for differing from an empty text. I add a check that `direct.problem` is empty, with the problem itself as the message. It asks for nothing that a sound comparison does not already need, so it should hold wherever the test passes today.

In the polkit loop I use `RangeText`, which already writes ranges the way the program does, for example 2E0-2FF. The message gives the position counted from 1, then the range and name that were read and those that were expected. Only `first` and `name` are checked, as now. The end of the range appears in the message for orientation, and I do not turn it into a new condition here. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a device name or a reason cannot be taken for a placeholder.

No condition is loosened: each `QVERIFY2` tests the same equality or emptiness as the check it replaces, and the only additional one is about `direct.problem`. The new behaviour shows only on failure, so I do not see a sensible automatic test for the messages themselves. The way to check them by hand is to change an expected outcome or exit code for a moment and read the log. What the existing tests should still pin down is unchanged: the outcome and its reason, the reader's silence on standard error, and its refusal of any argument with exit code 2.

@@ -37,6 +37,32 @@
     HostReport report = ReadHostReport(TestsDir() + QStringLiteral("/data/host/user"));
     read.Apply(report);
     return IoWindowLine(report, base).verdict;
+}
+
+// For a failed check: how a reading ended and why, and the outcome expected, by name.
+QString outcomeText(const RootIoPortsRead &read, int expected)
+{
+    // In the order of RootIoPortsRead::Outcome.
+    static const char *const names[] = {"Granted",  "Refused", "Dismissed", "Failed",
+                                        "NoPkexec", "Hung",    "Unparsable"};
+    static_assert(std::size(names) == RootIoPortsRead::Unparsable + 1);
+    return QStringLiteral("the reading ended as %1, expected %2; reason: \"%3\"")
+        .arg(QLatin1String(names[read.Last().outcome]), QLatin1String(names[expected]),
+             read.Last().reason);
+}
+
+// For a failed check: what was run, how it ended and what it complained of. Of its output
+// only the size: the kernel's list is too long for a message.
+QString processText(const QProcess &p, const QByteArray &out, const QByteArray &errors)
+{
+    const QString end = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    return QStringLiteral("%1 with %2 argument(s) \"%3\": %4, %5 bytes printed, "
+                          "standard error \"%6\"")
+        .arg(p.program(), QString::number(p.arguments().size()),
+             p.arguments().join(QLatin1Char(' ')), end, QString::number(out.size()),
+             QString::fromLocal8Bit(errors.trimmed()));
 }
 
 } // namespace
@@ -105,12 +131,17 @@
     {
         QProcess p;
         p.start(readerPath(), {});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardError().isEmpty());
+        const bool ended = p.waitForFinished(10000);
+        // Both read before the first check, so that its message can tell of them.
         const QByteArray out = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        const QString state = processText(p, out, errors);
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(state));
+        QVERIFY2(p.exitCode() == 0, qPrintable(state));
+        QVERIFY2(errors.isEmpty(), qPrintable(state));
         const FileText direct = ReadSmallFile(QStringLiteral("/proc/ioports"), 1 << 20);
+        QVERIFY2(direct.problem.isEmpty(), qPrintable(direct.problem));
         QCOMPARE(out, direct.data);
         const IoPortsText parsed = ParseRootIoPorts(out);
         if (::geteuid() == 0) {
@@ -125,10 +156,14 @@
               QStringList{QString()}}) {
             QProcess refused;
             refused.start(readerPath(), args);
-            QVERIFY(refused.waitForFinished(10000));
-            QCOMPARE(refused.exitCode(), 2);
-            QVERIFY(refused.readAll().isEmpty());
-            QVERIFY(refused.readAllStandardError().isEmpty());
+            const bool stopped = refused.waitForFinished(10000);
+            const QByteArray printed = refused.readAll();
+            const QByteArray complaint = refused.readAllStandardError();
+            const QString refusal = processText(refused, printed, complaint);
+            QVERIFY2(stopped, qPrintable(refusal));
+            QVERIFY2(refused.exitCode() == 2, qPrintable(refusal));
+            QVERIFY2(printed.isEmpty(), qPrintable(refusal));
+            QVERIFY2(complaint.isEmpty(), qPrintable(refusal));
         }
     }
 
@@ -229,7 +264,7 @@
         }
         QCOMPARE(finished.count(), 1);
         QVERIFY(!read.Running());
-        QCOMPARE(int(read.Last().outcome), outcome);
+        QVERIFY2(read.Last().outcome == outcome, qPrintable(outcomeText(read, outcome)));
         QCOMPARE(read.Last().reason, reason);
         QVERIFY(!read.Last().reason.contains(QLatin1Char('\n')));
         QCOMPARE(ioVerdict(read, 0x300), verdict);
@@ -269,7 +304,8 @@
         QSignalSpy finished(&read, &RootIoPortsRead::finished);
         read.Start();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(int(read.Last().outcome), int(RootIoPortsRead::Granted));
+        QVERIFY2(read.Last().outcome == RootIoPortsRead::Granted,
+                 qPrintable(outcomeText(read, RootIoPortsRead::Granted)));
         QCOMPARE(ioVerdict(read, 0x300), QStringLiteral("I/O 300-31F: in use by ne2000"));
 
         HostReport root = ReadHostReport(TestsDir() + QStringLiteral("/data/host/root"));
@@ -283,7 +319,8 @@
         f.close();
         read.Start();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(int(read.Last().outcome), int(RootIoPortsRead::Dismissed));
+        QVERIFY2(read.Last().outcome == RootIoPortsRead::Dismissed,
+                 qPrintable(outcomeText(read, RootIoPortsRead::Dismissed)));
         HostReport user = ReadHostReport(TestsDir() + QStringLiteral("/data/host/user"));
         QCOMPARE(read.Apply(user), at);
         QCOMPARE(IoWindowLine(user, 0x300).verdict,
@@ -316,18 +353,26 @@
         HostReport report = ReadHostReport();
         QVERIFY(IoWindowLine(report, 0x300).needsRoot);
         if (answer == "granted") {
-            QCOMPARE(int(read.Last().outcome), int(RootIoPortsRead::Granted));
+            QVERIFY2(read.Last().outcome == RootIoPortsRead::Granted,
+                     qPrintable(outcomeText(read, RootIoPortsRead::Granted)));
             QCOMPARE(read.Last().ranges.size(), kernel.size());
             for (qsizetype i = 0; i < kernel.size(); ++i) {
-                QCOMPARE(read.Last().ranges[i].first, kernel[i].first);
-                QCOMPARE(read.Last().ranges[i].name, kernel[i].name);
+                const IoRange &got = read.Last().ranges[i];
+                const IoRange &want = kernel[i];
+                const QString both =
+                    QStringLiteral("range %1 is %2 \"%3\", expected %4 \"%5\"")
+                        .arg(QString::number(i + 1), RangeText(got.first, got.last), got.name,
+                             RangeText(want.first, want.last), want.name);
+                QVERIFY2(got.first == want.first, qPrintable(both));
+                QVERIFY2(got.name == want.name, qPrintable(both));
             }
             QVERIFY(read.Apply(report).isValid());
             QVERIFY(!IoWindowLine(report, 0x300).needsRoot);
             for (quint32 base : {0x2E0u, 0x300u, 0x3E0u})
                 qInfo("%s", qPrintable(IoWindowLine(report, base).verdict));
         } else {
-            QCOMPARE(int(read.Last().outcome), int(RootIoPortsRead::Refused));
+            QVERIFY2(read.Last().outcome == RootIoPortsRead::Refused,
+                     qPrintable(outcomeText(read, RootIoPortsRead::Refused)));
             QVERIFY(
                 read.Last().reason.startsWith(QLatin1String("administrator rights were refused")));
             QVERIFY(!read.Apply(report).isValid());
